HumanController repeats itself in two spots. Throttle and steering each spell out the same pair of subscriptions, one that stores the value and one that sets it back to zero. The pause and time-of-day commands each spell out the same check for a listener before raising their event. State each rule once, so the copies cannot drift apart, and keep the behaviour as it is.

In Awake, the Trottle and Steering actions are wired by four nearly identical lambdas. For each action, performed stores the float value in a member and canceled sets that member to 0. The pairs differ only in the action and the member. The rule that an axis falls back to 0 when its action is canceled matters to the player, because without it a released stick would leave its last value standing. Today that rule is written twice, and a change to one axis could easily miss the other.

FreezeBoat and SelectTime share a second pattern. Each asks whether its event is empty, raises it if it is not, and returns; otherwise it goes on to its own fallback. The check and the early return say the same thing in both places, namely that a listening game takes the command over. I want one function for each pattern: FollowAxis ties a float to an action, and RaiseIfHeard raises an event if it has a listener and says whether it did.

Both can be free functions in an unnamed namespace, since neither needs the controller itself. Private members would mean touching the class declaration for something that no other code has to know about. FollowAxis takes the member by reference and its lambdas capture that reference instead of this. That is no less safe than before, because the floats live inside the controller and the controller owns its InputControls, so the captured references are good for as long as this would have been. RaiseIfHeard is a template over the event type, because pauseRequested carries no argument and timeSelected carries a float. I leave the Reset, Freeze and Time subscriptions alone: each is a single line that calls a different method, and a wrapper would hide more than it saves. They still need the Ctx alias, so it moves to the unnamed namespace, where FollowAxis can use it too.

Two inputs show that the results match. If Steering is performed with 0.6 and then canceled, _steering becomes 0.6 and then 0, under the present lambdas and under FollowAxis alike. If SelectTime(1) runs with a listener on timeSelected, the listener gets 1 and the method returns before the _reportedNoTimeOfDay check, both now and afterwards. With no listener, RaiseIfHeard returns false and the method reaches that check as it does today. Likewise, FreezeBoat without a listener still flips _paused and sets the time scale to 0 or 1.

A test should pin down both axes separately, performing and canceling one while the other holds a value, since passing the wrong member to FollowAxis is the one new mistake this makes possible. It should also run FreezeBoat with and without a listener on pauseRequested, checking that paused() changes only in the second case, and check that a listener on timeSelected receives the value unchanged. Those events are static, so a test has to take its listeners off again afterwards.

@@ -6,6 +6,27 @@
 #include "race/Boat.h"
 
 namespace Skerrow {
+
+namespace {
+
+using Ctx = InputAction::CallbackContext;
+
+/// Keeps `axis` at the action's value: the latest one performed, 0 once the action is canceled.
+/// `axis` must live as long as the action's subscriptions.
+void FollowAxis(InputAction& action, float& axis) {
+    action.performed.Add([&axis](const Ctx& c) { axis = c.ReadValue<float>(); });
+    action.canceled.Add([&axis](const Ctx&) { axis = 0; });
+}
+
+/// Raises the event when someone listens; false when nobody does, so the caller can fall back.
+template <class E, class... Args>
+bool RaiseIfHeard(E& event, Args... args) {
+    if (event.Empty()) return false;
+    event.Raise(args...);
+    return true;
+}
+
+} // namespace
 
 HumanController::HumanController() = default;
 HumanController::~HumanController() = default;
@@ -19,11 +40,8 @@
         return;
     }
     auto map = _controls->BoatControls();
-    using Ctx = InputAction::CallbackContext;
-    map.Trottle().performed.Add([this](const Ctx& c) { _throttle = c.ReadValue<float>(); });
-    map.Trottle().canceled.Add([this](const Ctx&) { _throttle = 0; });
-    map.Steering().performed.Add([this](const Ctx& c) { _steering = c.ReadValue<float>(); });
-    map.Steering().canceled.Add([this](const Ctx&) { _steering = 0; });
+    FollowAxis(map.Trottle(), _throttle);
+    FollowAxis(map.Steering(), _steering);
     map.Reset().performed.Add([this](const Ctx&) { ResetBoat(); });
     map.Freeze().performed.Add([this](const Ctx&) { FreezeBoat(); });
     map.Time().performed.Add([this](const Ctx& c) { SelectTime(c.ReadValue<float>()); });
@@ -55,10 +73,7 @@
 }
 
 void HumanController::FreezeBoat() {
-    if (!pauseRequested.Empty()) {
-        pauseRequested.Raise();
-        return;
-    }
+    if (RaiseIfHeard(pauseRequested)) return;
     _paused = !_paused;
     gameObject().runtime().SetTimeScale(_paused ? 0.0f : 1.0f);
 }
@@ -66,10 +81,7 @@
 void HumanController::SelectTime(float value) {
     // The scenery's day-night controller listens (the game wires it); a level without one
     // accepts the command and does nothing.
-    if (!timeSelected.Empty()) {
-        timeSelected.Raise(value);
-        return;
-    }
+    if (RaiseIfHeard(timeSelected, value)) return;
     if (!_reportedNoTimeOfDay)
         Log::Info("HumanController: time of day step " + std::to_string(value) +
                   " ignored: there is no day-night controller");
